The connection tests run their statements through blocking calls such as Exec, Select and QueryRow. A statement that is started with StartQuery, polled by the caller and taken with FinishQuery has no coverage, although it is how one thread works on several connections at once.

Please cover that path against the live server:
- rows and server errors match the blocking calls
- texts with a NUL byte are refused
- a started statement belongs to the open transaction
- ending the context cancels it
- statements on several connections overlap without mixing up their results

The existing checks must stay as they are.

Conn offers two ways to run a statement. Exec, Query and the calls built on them send the statement and wait for it. StartQuery only sends it, after which the caller polls Socket() and WakeFd(), calls ConsumeInput() until that reports completion, and takes the outcome from FinishQuery(). The tests I am about to extend use the blocking way throughout, so a mistake in the second way would pass this suite unnoticed.

The header states a clear contract for the second way. FinishQuery gives what Query gives for the same arguments, and it waits for whatever has not arrived. Pending means that a statement was sent and its results are still to be taken. WakeFd becomes readable once the statement's context is done. These sentences are what I want to pin down, and I assert nothing that goes beyond them.

Most of the new checks belong inside existing tests rather than in a parallel set. StatementsAndScanning already has the items table with two known rows, UniqueViolationCarriesSQLState already has the conflicting key, and ContextCancelsRunningStatement already explains what a cancelled statement looks like. Placing the started variant next to the blocking one makes the expected equality obvious and avoids repeating the setup. Only the cases that involve several connections need tests of their own.

The polling loop is the one part that would be copied everywhere, so it becomes a static helper of the fixture, Drive. It takes a vector of connections, asks each one for ConsumeInput, drops those that are done, and polls the socket and the wake descriptor of the others. Each poll lasts at most 100 ms and the loop gives up after 10 s, so a statement that never completes produces a failed expectation and not a loop without end.

The wake descriptor needs some care in that loop. Once the context is done the descriptor probably stays readable, and a loop that went on polling it would spin until the server answered. Drive therefore stops waiting for a connection whose wake descriptor has fired. That is safe because FinishQuery waits for the rest itself.

For rows, take the query on items with `id >= $1` and the argument 1. The present lines obtain the two items through Select, with the names "one" and "two's". The started form has to give the same two records, and I read them with ScanAll and ScanAPI, which is what Select does internally. The destination again starts with five elements, so the comparison of sizes also shows that the old contents are gone.

For server errors, I run the same conflicting insert through Query and through StartQuery and compare the two texts. Comparing them is better than spelling out a prefix, because the existing check of "exec: insert into uniq" describes Exec, and I do not want to guess the wording that Query uses. The SQLSTATE 23505 and a non-empty detail are checked directly, since callers depend on both. The undefined table gets a shorter case that calls FinishQuery without any polling, which covers the promise that it waits on its own.

The NUL byte case is interesting because StartQuery returns nothing. The refusal can only come out of FinishQuery, and since nothing was sent, Pending has to be false in between. I check this for the statement text and for an argument, and the argument case also has to name argument $1 as Exec does. I keep the statement text in a named string that outlives both calls, so the test does not depend on whether StartQuery copies it.

In Transactions, a started insert of row 6 runs inside an open transaction and returns its id. The connection must still report InTransaction afterwards, and after Rollback the other connection must still count one row. The later check that the ids are 1 and 4 then also proves that row 6 is gone. The comment beside that check lists the rows that were rolled back, so it has to mention row 6 as well.

Cancellation needs attention to timing. A cancel request that reaches the server before the statement has begun would have nothing to cancel, and the sleep would simply go on. I therefore poll the wake descriptor for 200 ms while the context is still live and expect no event. This shows that the descriptor is silent for a live context, and it gives the server the same 0.2 s of running time that the existing deadline case gives it. After the context is cancelled, the descriptor must become readable and FinishQuery must fail with both ErrCanceled and 57014.

The `pg_sleep(30)` statement also gives a firm answer for ConsumeInput, which has to be false while the sleep is running. The whole exchange must take less than 2 s, the bound that the blocking case already uses. The connection must remain open afterwards. A statement started with a context that is already done gets its own check, next to the Exec call with the same context, and it has to report ErrCanceled as well.

To show that statements on two connections really overlap, I prefer a row lock to sleeps and measured times. One connection sets the name of row 1 to "held" and keeps its transaction open. A second starts an update that appends "!" to the same row, and a third starts a plain select of the name. The select must finish with "a" while the update is still pending, and only then does the test commit. The update then continues from the committed row and returns "held!". If StartQuery blocked until completion, the test would stop at the update.

The last case drives four connections together for two rounds, each selecting a number of its own. In the second round, where `round` is 1, the connection with index 2 sends 12 and must read 12 back, followed by no further row. The second round matters because it shows that a connection is ready for another started statement once the first one has been taken.

All of this stays within the tests, and nothing in the connection layer changes. The existing assertions keep their wording and order, and the new statements leave the rows that the later checks depend on as they were. No new include is needed, since poll.h and chrono are already there and the scanner comes in through the connection header. The extra running time should be small, because the only deliberate wait is the 200 ms before the cancellation.

@@ -5,7 +5,8 @@
  * its tables outlive a single test, so tables are dropped and recreated under a name per test. Two
  * helpers stand in for parts of the world: a TCP relay that lets one connection through to provoke
  * undeliverable cancel requests, and a connector that holds callers back to measure how many open
- * at once.
+ * at once. Statements are also run the way a caller with several connections on one thread does it:
+ * sent with StartQuery, polled by the fixture's Drive, and taken with FinishQuery.
  */
 #include "internal/pg/connect/conn.h"
 
@@ -78,6 +79,32 @@
                                    " (id bigint primary key, name text not null, note text)"));
     c->Close(ctx_);
     return name;
+  }
+
+  // Polls the connections, each with a started statement, until ConsumeInput reports every one
+  // done. A connection whose context ends is no longer polled: its wake descriptor may stay
+  // readable, and FinishQuery waits for the rest by itself. False means that a statement was still
+  // running after 10 s.
+  static bool Drive(const std::vector<std::shared_ptr<Conn>>& conns) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto waiting = conns;
+    while (true) {
+      std::erase_if(waiting, [](const std::shared_ptr<Conn>& c) { return c->ConsumeInput(); });
+      if (waiting.empty()) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      // Two entries per connection: the socket at 2 * i and the wake descriptor after it.
+      std::vector<pollfd> fds;
+      for (const auto& c : waiting) {
+        fds.push_back({c->Socket(), POLLIN, 0});
+        fds.push_back({c->WakeFd(), POLLIN, 0});
+      }
+      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+      std::vector<std::shared_ptr<Conn>> live;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!fds[2 * i + 1].revents) live.push_back(waiting[i]);
+      }
+      waiting = std::move(live);
+    }
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -105,6 +132,22 @@
   ASSERT_FALSE(c->Get(ctx_, one, "select id, name, note from items where id = $1", {1}));
   EXPECT_EQ(one.Name, "one");
 
+  // Started and polled from outside, a query gives the rows that Select gave above.
+  c->StartQuery(ctx_, "select id, name, note from items where id >= $1 order by id", {1});
+  EXPECT_TRUE(c->Pending());
+  EXPECT_TRUE(Drive({c}));
+  auto rows = c->FinishQuery();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_FALSE(c->Pending());
+  std::vector<Item> driven(5);
+  ASSERT_FALSE(ScanAll(c->ScanAPI(), driven, **rows));
+  ASSERT_EQ(driven.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(driven[i].ID, items[i].ID);
+    EXPECT_EQ(driven[i].Name, items[i].Name);
+    EXPECT_EQ(driven[i].Note, items[i].Note);
+  }
+
   // Get wants exactly one row. Zero rows give an error that wraps ErrNotFound, and more than one
   // gives the actual count in the text.
   auto none = c->Get(ctx_, one, "select id, name, note from items where id = $1", {99});
@@ -140,6 +183,12 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(GetPgErrorCode(bad), "42P01");
   EXPECT_EQ(c->GetPgErrorCode(core::New("plain")), "");
+
+  // Without any polling FinishQuery waits for the server's answer itself.
+  c->StartQuery(ctx_, "select * from no_such_table");
+  auto driven_bad = c->FinishQuery();
+  ASSERT_FALSE(driven_bad);
+  EXPECT_EQ(GetPgErrorCode(driven_bad.error()), "42P01");
 }
 
 // The error text quotes the statement as it was written, with $1 and $2 in place, so argument
@@ -158,6 +207,21 @@
   const PgError* pe = core::As<PgError>(err);
   ASSERT_NE(pe, nullptr);
   EXPECT_FALSE(pe->Detail().empty());
+
+  // A started statement fails with the same error as Query, whose text is therefore the measure
+  // here and not the "exec: " form above.
+  const char* insert = "insert into uniq values ($1, $2) returning id";
+  auto direct = c->Query(ctx_, insert, {1, "b"});
+  ASSERT_FALSE(direct);
+  c->StartQuery(ctx_, insert, {1, "b"});
+  EXPECT_TRUE(Drive({c}));
+  auto driven = c->FinishQuery();
+  ASSERT_FALSE(driven);
+  EXPECT_EQ(driven.error().Text(), direct.error().Text());
+  EXPECT_EQ(GetPgErrorCode(driven.error()), "23505");
+  pe = core::As<PgError>(driven.error());
+  ASSERT_NE(pe, nullptr);
+  EXPECT_FALSE(pe->Detail().empty());
 }
 
 TEST_F(PgTest, PasswordsStayOutOfErrors) {
@@ -185,6 +249,20 @@
   auto arg = c->Exec(ctx_, "select $1::text", {"a\0b"s});
   EXPECT_TRUE(core::Is(arg, ErrNulByte)) << arg.Text();
   EXPECT_NE(arg.Text().find("argument $1"), std::string::npos) << arg.Text();
+  // StartQuery returns nothing, so its refusal comes out of FinishQuery. Nothing was sent, hence
+  // nothing is pending in between.
+  const std::string cut = "select 'a\0b'"s;
+  c->StartQuery(ctx_, cut);
+  EXPECT_FALSE(c->Pending());
+  auto refused = c->FinishQuery();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), ErrNulByte)) << refused.error().Text();
+  c->StartQuery(ctx_, "select $1::text", {"a\0b"s});
+  EXPECT_FALSE(c->Pending());
+  refused = c->FinishQuery();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), ErrNulByte)) << refused.error().Text();
+  EXPECT_NE(refused.error().Text().find("argument $1"), std::string::npos) << refused.error().Text();
   // The connection string of a user "bob\0" would connect as the default user.
   auto conn = New(ctx_, Pg().ConnString() + " user=bob\0x"s, nullptr);
   ASSERT_FALSE(conn);
@@ -244,6 +322,22 @@
   ASSERT_FALSE(other->QueryRow(ctx_, "select count(*) from txt").Scan(n));
   EXPECT_EQ(n, 1);
 
+  // A started statement belongs to the open transaction too: row 6 is inserted, and the rollback
+  // takes it away again.
+  tx = c->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  c->StartQuery(ctx_, "insert into txt values ($1, $2) returning id", {6, "f"});
+  EXPECT_TRUE(Drive({c}));
+  auto driven = c->FinishQuery();
+  ASSERT_TRUE(driven) << driven.error().Text();
+  EXPECT_TRUE(c->InTransaction());
+  ASSERT_TRUE((*driven)->Next());
+  ASSERT_FALSE((*driven)->Scan(n));
+  EXPECT_EQ(n, 6);
+  ASSERT_FALSE((*tx)->Rollback(ctx_));
+  ASSERT_FALSE(other->QueryRow(ctx_, "select count(*) from txt").Scan(n));
+  EXPECT_EQ(n, 1);
+
   // BeginFunc: a failing body rolls back and its error comes back.
   auto body_err = core::New("body failed");
   // Row 3 is inserted before the body fails. The caller gets the body's own error back, and the
@@ -259,7 +353,8 @@
   }));
   std::vector<int64_t> ids;
   ASSERT_FALSE(other->Select(ctx_, ids, "select id from txt order by id"));
-  // Row 1 came from Commit and row 4 from the successful BeginFunc; rows 2 and 3 were rolled back.
+  // Row 1 came from Commit and row 4 from the successful BeginFunc; rows 2, 3 and 6 were rolled
+  // back.
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 4}));
 
   // Close rolls back an open transaction.
@@ -405,11 +500,37 @@
   ASSERT_FALSE(c->QueryRow(ctx_, "select 1").Scan(one));
   EXPECT_EQ(one, 1);
 
+  // A started statement is cancelled by its context as well, and WakeFd tells the polling caller.
+  {
+    auto [live, stop] = core::WithCancel(ctx_);
+    const auto driven_start = std::chrono::steady_clock::now();
+    c->StartQuery(live, "select pg_sleep(30)");
+    EXPECT_TRUE(c->Pending());
+    EXPECT_FALSE(c->ConsumeInput());
+    // The descriptor stays silent while the context is live. The 200 ms also let the server begin
+    // the statement, since a cancel request that comes before it would have nothing to cancel.
+    pollfd wake{c->WakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&wake, 1, 200), 0);
+    stop();
+    EXPECT_EQ(poll(&wake, 1, 2000), 1);
+    auto rows = c->FinishQuery();
+    EXPECT_LT(std::chrono::steady_clock::now() - driven_start, std::chrono::seconds(2));
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(core::Is(rows.error(), core::ErrCanceled)) << rows.error().Text();
+    EXPECT_EQ(GetPgErrorCode(rows.error()), "57014") << rows.error().Text();
+    EXPECT_FALSE(c->Pending());
+    EXPECT_FALSE(c->IsClosed());
+  }
+
   // Here the context is done before the call, so Exec has to report the cancellation instead of
-  // the statement's result.
+  // the statement's result, and so does FinishQuery for a statement started that late.
   auto [done, cancel2] = core::WithCancel(ctx_);
   cancel2();
   EXPECT_TRUE(core::Is(c->Exec(done, "select 1"), core::ErrCanceled));
+  c->StartQuery(done, "select 1");
+  auto late = c->FinishQuery();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(core::Is(late.error(), core::ErrCanceled)) << late.error().Text();
 }
 
 // A relay in front of the server that passes its first connection on and
@@ -524,6 +645,66 @@
     // through ends it after 2 s.
     EXPECT_LT(took, std::chrono::milliseconds(4800))
         << std::chrono::duration<double>(took).count() << " s";
+  }
+}
+
+// One thread has statements running on two connections at once: the first
+// waits for a row lock that the thread gives up only after it has finished
+// the second, so running them one after the other would never get there.
+TEST_F(PgTest, StartedStatementsOverlapOnSeveralConnections) {
+  Table("driven");
+  auto holder = Open();
+  auto blocked = Open();
+  auto quick = Open();
+  ASSERT_TRUE(holder && blocked && quick);
+  ASSERT_FALSE(holder->Exec(ctx_, "insert into driven values (1, 'a')"));
+  auto tx = holder->Begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_FALSE((*tx)->Exec(ctx_, "update driven set name = 'held' where id = 1"));
+
+  blocked->StartQuery(ctx_, "update driven set name = name || '!' where id = 1 returning name");
+  quick->StartQuery(ctx_, "select name from driven where id = 1");
+  EXPECT_TRUE(Drive({quick}));
+  auto rows = quick->FinishQuery();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  std::string name;
+  ASSERT_TRUE((*rows)->Next());
+  ASSERT_FALSE((*rows)->Scan(name));
+  EXPECT_EQ(name, "a");  // the holder's update is not committed yet
+  EXPECT_FALSE(blocked->ConsumeInput());
+  EXPECT_TRUE(blocked->Pending());
+
+  // The commit frees the row, and the waiting update goes on from the committed name.
+  ASSERT_FALSE((*tx)->Commit(ctx_));
+  EXPECT_TRUE(Drive({blocked}));
+  rows = blocked->FinishQuery();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_TRUE((*rows)->Next());
+  ASSERT_FALSE((*rows)->Scan(name));
+  EXPECT_EQ(name, "held!");
+}
+
+TEST_F(PgTest, StartedStatementsKeepTheirOwnResults) {
+  constexpr int kConns = 4;
+  std::vector<std::shared_ptr<Conn>> conns;
+  for (int i = 0; i < kConns; ++i) {
+    conns.push_back(Open());
+    ASSERT_TRUE(conns.back());
+  }
+  // The second round shows that a connection takes another statement once the first is finished.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kConns; ++i) conns[i]->StartQuery(ctx_, "select $1::bigint", {round * 10 + i});
+    EXPECT_TRUE(Drive(conns));
+    for (int i = 0; i < kConns; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+      auto rows = conns[i]->FinishQuery();
+      ASSERT_TRUE(rows) << rows.error().Text();
+      int64_t got = -1;
+      ASSERT_TRUE((*rows)->Next());
+      ASSERT_FALSE((*rows)->Scan(got));
+      EXPECT_EQ(got, round * 10 + i);
+      EXPECT_FALSE((*rows)->Next());
+    }
   }
 }
 
